After every Box2D step, FinishStep does work for bodies that have not changed. A kinematic body already exactly at its target is placed again, and the version bookkeeping revisits every body even when none was written. Levels mostly at rest should not pay for this, and results must stay the same.

FinishStep runs once per fixed step, so any work it does for unchanged bodies is repeated for the whole life of a level. I see two such costs. A kinematic body with a move target or move angle always goes through SetTransform, even when p and a are the pose it already has. Box2D does not compare the poses: it synchronizes every fixture with the broad phase and requests a new contact search. The second cost is the final loop, which visits all of m_bodies just to test m_wrote, although the first loop already skips bodies that cannot move or that slept through the step.

For the kinematic case I compare p and a with the body's position and angle and call SetTransform only when one of them differs. The axis-freeze code just before WriteBack already guards its own SetTransform this way. The comparison has to be exact, because a tolerance would break the promise to land exactly on the target. Velocities are still restored and targets still reset in either case. For example, a platform at (2, 1) with angle 0 and a target of (2, 1) gets a SetTransform call now and none afterwards, while one that rounding leaves at (2.0000002, 1) is still placed on (2, 1).

For the bookkeeping, the first loop can record the lowest index it wrote and one past the highest, and the second loop can cover just that range. Merging the two loops would be wrong, because a body written later may move an earlier one's child, so versions must be read after every write. A separate list of written bodies would need storage, and the per-step path is meant to allocate nothing once warmed up. With 500 bodies of which indices 40 and 42 are written, the second loop visits 500 entries today and 3 afterwards. With none written, the range starts at 500 and ends at 0, so the loop does not run.

The m_wrote test has to stay, since index 41 lies inside the range without having been written. Every flag set in the first loop falls inside the range, so every one is still cleared. A test should pin down that a kinematic body repeatedly told to move to its own position keeps its pose, velocity and touching pairs. It should also check that a written body and its attached colliders are not taken for teleported at the next sync, including when unwritten bodies are registered before and after it.

@@ -75,7 +75,10 @@
 }
 
 void PhysicsWorld2D::FinishStep() {
-    for (Rigidbody2D* rb : m_bodies) {
+    // The range of m_bodies that holds every body written below; empty when none is.
+    size_t firstWritten = m_bodies.size(), endWritten = 0;
+    for (size_t i = 0; i < m_bodies.size(); ++i) {
+        Rigidbody2D* rb = m_bodies[i];
         b2Body* b = rb->m_body;
         if (!Moves(b)) continue;
         if (rb->m_restingThroughStep && !b->IsAwake()) continue;  // the step did not move it
@@ -84,7 +87,9 @@
                 // Land exactly on the target; nothing can stop a kinematic body.
                 b2Vec2 p = rb->m_moveTarget ? ToB2(*rb->m_moveTarget) : b->GetPosition();
                 float a = rb->m_moveAngle ? *rb->m_moveAngle : b->GetAngle();
-                b->SetTransform(p, a);
+                // Already there: SetTransform would still send every fixture through the
+                // broad phase again.
+                if (p != b->GetPosition() || a != b->GetAngle()) b->SetTransform(p, a);
             }
             if (rb->m_moveTarget) b->SetLinearVelocity(ToB2(rb->m_velocityBeforeMove));
             if (rb->m_moveAngle) b->SetAngularVelocity(rb->m_angularBeforeMove);
@@ -102,10 +107,15 @@
             b->SetLinearVelocity(v);
         }
         rb->m_wrote = WriteBack(rb);
+        if (rb->m_wrote) {
+            if (i < firstWritten) firstWritten = i;
+            endWritten = i + 1;
+        }
     }
     // Its own writes are no news to the next sync. Only after every write: a body
     // written later may have moved an earlier one's child.
-    for (Rigidbody2D* rb : m_bodies) {
+    for (size_t i = firstWritten; i < endWritten; ++i) {
+        Rigidbody2D* rb = m_bodies[i];
         if (!rb->m_wrote) continue;
         rb->m_wrote = false;
         rb->m_seenVersion = rb->transform()->version();
